Several checks in the DC power panel tests can pass although the panel did nothing. The refused inputs are judged only by an empty line, which a dead button gives as well. Register 0x004E is expected to hold 0, probably its starting value. The automatic check never shows that channel 1 is judged, or that Option1 works once the check is off. The long reply, the poll by hand, the refused writes of the four-channel panel and the paced calibration leave similar doubt. Make these checks fail when the panel stays idle, without loosening any existing expectation.

The weakness these tests share is that an expected result is also the result of nothing happening. A test like that stays green when a button loses its handler, when a control is disabled by mistake, or when a write never reaches the module. I want each of these expectations to have a counterpart that only a working panel can satisfy, while the existing expectations stay as strict as they are.

The refusal loop is the clearest case. Each round sets up an input that must be refused, clicks a button, runs the clock for 600 ms and expects `framesReceived()` to be empty. Take the round with "2" in Text7: the list is empty if Command5 refuses the value, but it is equally empty if Command5 is disabled or connected to nothing. The loop cannot tell a refusal from a dead button.

I therefore let every round go on to a valid input with the same button. After the empty check, the code box holds 3, Text7 holds 1 and Txt_Phase holds 30, and the button is clicked again. For the Text7 round this must give exactly one frame, the write of 1 to register 0x004E. A dead Command5 still gives an empty list there, so the round now fails.

The frame for each round belongs in the refusal table, next to the button it describes. Comfzjz with code 3 sends sub-function 0x1A with command 3 and the guard pair. ComPhaseAngle sends 0x2A with 0x40 plus the code, so code 3 gives 0x43, followed by 30 and the second guard byte. A separate test for the accepted values would be possible, but it would not show that the button was alive in the very state in which it refused.

Check_Phase needs care in that second half. The phase buttons need it on, because the last round is refused precisely for having it off with no power factor available. Comfzjz must keep it off, since the header describes the box as standing for a phase or a correction typed by hand, and a correction is what Comfzjz sends. So the box is ticked only when the expected frame is the phase frame, and it is set before the texts are filled in.

The expectation that register 0x004E holds 0 has the same flaw in a smaller form. The simulated module zero-fills the registers it defines, so the register is probably 0 before Command5 is clicked. Under the present lines the value 0 says little about the write. If the register starts at 1, the same expectation holds only after the module has taken the write. Starting from 1 is simpler than writing a different value, because the frame with 0 is already the one this test is about.

In the automatic check, channel 1 reads 0x2710 and its box must not be red, while channel 2 reads 0x2454 and its box must be. A panel that never looked at channel 1 would pass. I check first that neither box is red before CheAutodata is ticked, and later bring channel 1 down to 0x2454 as well. That is 9300 of 10000, the same 93 % that turns channel 2 red, so the box of channel 1 must now turn red too.

The Option1 click in that test is also only a negative check: the panel is still reading, which a dead option button would also produce. The window's own description says that debug mode is refused while the automatic check is ticked, so unticking it should let the click through. I let one more poll arrive after the refused click, to show that the reading really goes on, and then untick the box and enter debug mode. After that `isReading()` must be false and the line must stay silent for 20 seconds of simulated time.

The poll by hand on the four-channel panel changes register 0x0038 and clicks Command12 straight away. Box 20 then shows +2.5000, and two frames are counted. What is missing is proof that the panel was not going to read by itself, and proof that the main block is read along with the further values. I run the clock for 20 seconds first and expect no frame, with boxes 4 and 20 unchanged at +5.0000 and -2.5000.

For the main block I give register 0x0004 the value 0x09C4, which is 2500. With the current range of 10 that is 2500 x 10 / 10000, so box 4 must go from +5.0000 to +2.5000 on the click. `polls()` counts the first read request of the profile, and it must be 1, so that one of the two frames is known to be that request. I do not spell out the second frame, because its exact register count is not something this test needs to fix.

In the write test, the click on Command8 with 70000 is followed directly by the valid 20. I check in between that only the frame of Command5 has gone out and that `CurrentRange` is not yet 20. That makes the later change to 20 the work of the second click. I compare with 20 and not with a particular starting range, because the starting value is a matter of the simulated profile.

The refused Comfzjz click hides a subtler ambiguity. The box holds 03 at that moment, and a little later the test types 3 with Check_Phase off and clicks again. If the first click wrongly sent a plain correction for channel 3 and the second did nothing, the line would probably carry the same frames in the same order. Right after the refused click I therefore expect three frames, with the typed coefficient frame still the last one. The 600 ms pause gives a stray frame time to appear.

The long-reply part expects box 0 to keep -2.5000 although its register now holds 0x0064. I follow it with one sound poll, after which box 0 must show +2.5000, since 100 x 250 / 10000 is 2.5, while the energy in box 24 stays at 5.0000. That shows the old value was kept because of the long reply and not because the new one never arrived. `pollOnce()` waits for two further requests, so a reply carrying the new values has been handled before the boxes are compared.

On the paced line, Labfhzj shows 26, but that is a length from the command table, and the label alone does not prove that Comv put anything on the line. I expect at least one frame after the click and leave its bytes alone, because this test is about pace and not about the frame layout. What remains to be confirmed is the one assumption about the program I lean on most, that Option1 is accepted as soon as CheAutodata is unticked. The window's description supports it, and the new check states it directly.

@@ -51,19 +51,45 @@
         [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("1"); }, 5000));
     EXPECT_EQ(box(0), QStringLiteral("-2.5000"));
     EXPECT_EQ(box(24), QStringLiteral("5.0000"));
+
+    // The next sound reply brings the value box 0 did not take from the long one, so it was the
+    // long reply that held it back.
+    pollOnce();
+    EXPECT_EQ(box(0), QStringLiteral("+2.5000"));
+    EXPECT_EQ(box(24), QStringLiteral("5.0000"));
 }
 
 TEST_F(DcPower8PanelTest, TheAutomaticCheckJudgesEachChannel) {
     // 0x2710 is 10000 and 0x2454 is 9300, so only channel 2 falls short and its box turns red.
     setRegs(0x0000, {0x2710, 0x2454}); // channel 1 at full voltage, channel 2 at 93 %
     open();
-    child<QCheckBox>(panel, QStringLiteral("CheAutodata"))->click();
+    // Neither box is red before the check is ticked, so the red below is the check's verdict.
+    EXPECT_FALSE(isRed(panel, QStringLiteral("Text3(0)")));
+    EXPECT_FALSE(isRed(panel, QStringLiteral("Text3(1)")));
+    QCheckBox* const automatic = child<QCheckBox>(panel, QStringLiteral("CheAutodata"));
+    automatic->click();
     pollOnce();
     EXPECT_FALSE(isRed(panel, QStringLiteral("Text3(0)")));
     EXPECT_TRUE(isRed(panel, QStringLiteral("Text3(1)")));
-    // With the automatic check running, a click on Option1 leaves the panel reading.
+
+    // Channel 1 is judged too: at 93 % its box turns red like that of channel 2.
+    setRegs(0x0000, {0x2454});
+    pollOnce();
+    EXPECT_TRUE(isRed(panel, QStringLiteral("Text3(0)")));
+    EXPECT_TRUE(isRed(panel, QStringLiteral("Text3(1)")));
+
+    // With the automatic check running, a click on Option1 leaves the panel reading, and the
+    // polls go on.
     click(panel, QStringLiteral("Option1"));
     EXPECT_TRUE(panel->isReading());
+    pollOnce();
+
+    // Once the check is unticked the same click is taken, and the line falls silent.
+    automatic->click();
+    enterDebug();
+    EXPECT_FALSE(panel->isReading());
+    bench.run(20000);
+    EXPECT_TRUE(bench.framesReceived().isEmpty());
 }
 
 TEST_F(DcPower8PanelTest, CommandsSendTheirFramesAndRefuseBadValues) {
@@ -87,6 +113,8 @@
     // With Check_Phase on, the phase frame carries 0x40 plus the channel code, so code 6 gives
     // 0x46, followed by the typed 30.
     click(panel, QStringLiteral("ComPhaseAngle"));
+    // The register starts at 1, so that only the write of Command5 can bring it to 0.
+    module->setReg(0x004E, 1);
     setText(panel, QStringLiteral("Text7"), QStringLiteral("0"));
     // Text7 0 selects single-polarity measurement and is written straight to register 0x004E.
     click(panel, QStringLiteral("Command5"));
@@ -98,17 +126,26 @@
                                  modbus::writeRegister(kAddress, 0x004E, 0)}));
     EXPECT_EQ(module->reg(0x004E), 0);
 
-    // Each refusal names the box to fill, what is typed there, the button to click and whether
-    // Check_Phase is on.
+    // What the buttons send for the accepted values: code 3, polarity 1 and a typed phase of 30.
+    const QByteArray correction =
+        modbus::vendor(kAddress, 0x1A, 3, guard.first, guard.second);
+    const QByteArray polarity = modbus::writeRegister(kAddress, 0x004E, 1);
+    const QByteArray phase = modbus::vendor(kAddress, 0x2A, 0x43, 30, guard.second);
+
+    // Each refusal names the box to fill, what is typed there, the button to click, whether
+    // Check_Phase is on, and the frame the same button sends once its input is right.
     const struct {
         const char* box;
         const char* typed;
         const char* button;
         bool manual;
+        QByteArray accepted;
     } refusals[] = {
-        {"checkoutsendtxt", "6C", "Comfzjz", false}, {"checkoutsendtxt", "25", "Comfzjz", false},
-        {"Text7", "2", "Command5", false},           {"Txt_Phase", "300", "ComPhaseAngle", true},
-        {"Txt_Phase", "30", "ComPhaseAngle", false}, // no power factor to compute one from
+        {"checkoutsendtxt", "6C", "Comfzjz", false, correction},
+        {"checkoutsendtxt", "25", "Comfzjz", false, correction},
+        {"Text7", "2", "Command5", false, polarity},
+        {"Txt_Phase", "300", "ComPhaseAngle", true, phase},
+        {"Txt_Phase", "30", "ComPhaseAngle", false, phase}, // no power factor to compute one from
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(std::string(r.button) + " " + r.typed);
@@ -124,6 +161,15 @@
         // not take, Text7 takes only 0 or 1, and 300 is refused as a manual phase.
         bench.run(600);
         EXPECT_TRUE(bench.framesReceived().isEmpty());
+
+        // An empty line alone would also fit a dead button, so the same button must send its
+        // frame as soon as the input is right. Only the phase is typed by hand.
+        child<QCheckBox>(panel, QStringLiteral("Check_Phase"))->setChecked(r.accepted == phase);
+        setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("3"));
+        setText(panel, QStringLiteral("Text7"), QStringLiteral("1"));
+        setText(panel, QStringLiteral("Txt_Phase"), QStringLiteral("30"));
+        click(panel, QLatin1String(r.button));
+        EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{r.accepted});
     }
 }
 
@@ -148,12 +194,24 @@
     bench.run(20000);
     EXPECT_FALSE(panel->isReading());
     EXPECT_TRUE(enabled(panel, QStringLiteral("comzbzj")));
+    EXPECT_TRUE(enabled(panel, QStringLiteral("Command12")));
+
+    // Out of reading, new register values stay unread however long the panel is left alone.
+    module->setReg(0x0004, 0x09C4);
     module->setReg(0x0038, 0x0064);
     bench.clearFrames();
-    // Command12 reads once on demand: the new 0x0064, that is 100, shows as +2.5000, with exactly
-    // two frames recorded.
+    bench.run(20000);
+    EXPECT_TRUE(bench.framesReceived().isEmpty());
+    EXPECT_EQ(box(4), QStringLiteral("+5.0000"));
+    EXPECT_EQ(box(20), QStringLiteral("-2.5000"));
+
+    // Command12 reads once on demand, the main block and the further values alike: 0x09C4 is
+    // 2500, and 2500 x 10 / 10000 = 2.5; 0x0064 is 100, and 100 x 250 / 10000 = 2.5. Exactly two
+    // frames are recorded, one of them the first poll request.
     click(panel, QStringLiteral("Command12"));
+    EXPECT_EQ(box(4), QStringLiteral("+2.5000"));
     EXPECT_EQ(box(20), QStringLiteral("+2.5000"));
+    EXPECT_EQ(polls(), 1);
     EXPECT_EQ(bench.framesReceived().size(), 2);
 }
 
@@ -169,6 +227,11 @@
     // appears in the frame list.
     setText(panel, QStringLiteral("Text2"), QStringLiteral("70000"));
     click(panel, QStringLiteral("Command8"));
+    // Up to here only Command5 has sent a frame, and the range of 20 is still to come, so it is
+    // the second Command8 that brings it.
+    bench.run(600);
+    EXPECT_EQ(bench.framesReceived().size(), 1);
+    EXPECT_NE(bench.state.CurrentRange, 20);
     setText(panel, QStringLiteral("Text2"), QStringLiteral("20"));
     click(panel, QStringLiteral("Command8"));
     EXPECT_EQ(bench.state.CurrentRange, 20);
@@ -183,6 +246,11 @@
     EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("10"));
     // The box now holds only 03, with no coefficient bytes after it to send.
     click(panel, QStringLiteral("Comfzjz")); // no coefficient: refused
+    // Checked at once, because a plain correction sent here for 03 would look just like the one
+    // the last click sends for 3.
+    bench.run(600);
+    EXPECT_EQ(bench.framesReceived().size(), 3);
+    EXPECT_EQ(bench.lastFrame(), framed("01 CE 2A 37 03 4A 1B 2C"));
     child<QCheckBox>(panel, QStringLiteral("Check_Phase"))->setChecked(false);
     setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("3"));
     click(panel, QStringLiteral("Comfzjz"));
@@ -204,6 +272,8 @@
     EXPECT_EQ(box(0), QStringLiteral("+250.0000"));
     enterDebug();
     click(panel, QStringLiteral("Comv"));
+    // enterDebug cleared the frames, so what is recorded now was sent by Comv.
+    EXPECT_FALSE(bench.framesReceived().isEmpty());
     // Labfhzj shows 26, the reply length the command table gives for Comv on this panel.
     EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("26"));
 }
